Running `probe game` plays 300 ticks of a real game in the real window, but the only thing it reports is the peak memory. How evenly those ticks came, and how much processor time they cost, is lost, so a change that makes the game stutter or work harder goes unnoticed here. After the game, the probe should also print the typical, near-worst and worst time between ticks, the same for the main thread's processor time per tick, and how many ticks came late. `probe menu` output and the closing peak memory line should stay as they are.

In game mode the probe already does the expensive part. It opens the window, starts a game, holds VK_UP, keeps form.Game.Missed from reaching the end of the game, and drives form.TimerTimer until the counter reaches 300. The counter is all that survives of those ticks. Once app.Run returns, the program prints one line with the peak resident memory, so a run with a smooth game and a run that stalls every second look identical unless their memory differs.

Two quantities matter here. The first is the gap from the start of one tick to the start of the next, because that is what a player sees as smooth or jerky motion. The second is the processor time that the main thread spends inside TimerTimer, because the wall time of a tick says little about its cost. TDXDraw::Flip waits for the next frame's turn at 60 a second, so a tick that presents its frame probably takes most of a frame on the wall clock however cheap it is. A growing cost only shows up in the gaps once it no longer fits in the frame, whereas it shows up in the processor time at once.

For the gaps I read the TSystemClock object that the application itself runs on. StartUpTimes::Now would give a wall time as well, but that is CLOCK_REALTIME, which can be stepped while the game runs. A step would show up as one absurd gap, or wrap around in the unsigned subtraction. Start-up needs that clock because the launcher's time comes from another process, but nothing here does. The cpuNs part of the same Stamp is exactly what I need for the second quantity, so I take the difference of two stamps around the tick. That figure includes the short spin with which TSystemClock::SleepUntil ends a wait, so it has a small constant floor. This is fine for comparing two builds on one machine, and the header comment should mention it.

An average would hide what I am after, since a few long gaps among 300 barely move it. I therefore print the median, the 99th percentile and the largest value, using the nearest rank, so that every printed number is a time that really occurred. I also count the gaps longer than 25 ms, which is one and a half frames at 60 a second. That limit leaves room for ordinary jitter around 16.7 ms and still catches a tick that arrives a whole frame late.

Suppose a run has 299 gaps, 297 of them 16.7 ms and two of them 50 ms. Today the output is the peak memory line and nothing else. With the new figures the sorted position for the median is 149 and for the 99th percentile 296, counting from zero. Both hold 16.70, the worst is 50.00, and the late line reads 2 of 299. If five of the gaps were 50 ms instead, position 296 would already hold 50.00, so the 99th percentile separates a rare hiccup from a recurring one.

The ends of the range need care. The rank is rounded up and then reduced by one, so a single value gives position 0 for both percentiles and never a position before the start. If the window is closed before two ticks have been played, there is no gap to describe, and the tick lines are left out altogether. A tick is stored only after TimerTimer has returned, so a tick that throws is not counted, which matches how the counter behaves now. The run still closes the form once 300 ticks have completed.

The measurement must not disturb what the probe already measures. The stored ticks take 16 bytes each, 4800 bytes for the run, and I reserve them in game mode only, so menu mode allocates nothing for them and no tick pays for a reallocation. The sorted copies would come on top of that, so I read PeakRssKb first and work out the figures afterwards. Two stamps and one clock read per tick are negligible next to a frame.

Anything that reads the output of game mode will now meet three more lines. I print them before the peak memory line, which keeps its wording and its place at the end, so a script that searches for that line or takes the last one still works. Menu mode prints what it prints today, because the new figures depend on the play flag.

A check of this should pin down the structure and not the timings, which depend on the machine. After a complete game run there should be a gap line, a processor line and a late line out of 299, followed by the peak memory line. In each spread the median is at most the 99th percentile, which is at most the worst. A menu run should show none of the tick lines.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game as a whole process, for start-up time and peak memory:
+// The game as a whole process, for start-up time, peak memory and the pace of
+// a game:
 //   probe menu [LAUNCH_NS] - ends as soon as the first main menu has been presented;
 //   probe game             - then plays a game for a few seconds of ticks and ends.
 // With LAUNCH_NS (the launcher's CLOCK_REALTIME in nanoseconds just before it
@@ -9,7 +10,12 @@
 // processor milliseconds the thread used in them; the steps add up to the
 // whole), one per work done beside it on another thread ("beside ...", the
 // same for that thread), and one per step the game takes once its first menu
-// is up ("after ..."). Prints the peak resident memory (kB) at the end. It
+// is up ("after ..."). A game played prints how its ticks went: the time from
+// one tick's start to the next ("tick gap") and the processor time of the main
+// thread in a tick ("tick cpu", with the short spin that ends the wait for a
+// frame's turn), each as median, 99th percentile and worst, and how many ticks
+// came late ("late ticks N of GAPS"). Prints the peak resident memory (kB) at
+// the end. It
 // starts as the game does: display, data folder (here the current folder) and
 // its lock, recovery of a saved game, then the window.
 #include "BenchForm.h"
@@ -19,9 +25,11 @@
 #include "common/StartUpTimes.h"
 #include "game/SavedGame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 void PrintStartUp(uint64_t launchNs)
@@ -41,6 +49,41 @@
                     double(m.end.cpuNs - m.begin.cpuNs) / 1e6, m.phase);
         after = after || (!m.beside && std::strcmp(m.phase, "first frame") == 0);
     }
+}
+
+// How many ticks of a game are played: five seconds at 60 a second.
+constexpr size_t PlayedTicks = 300;
+// A tick is late when it starts longer than this after the one before: one
+// and a half frames at 60 a second.
+constexpr double LateMs = 25.0;
+
+// One tick of the game played.
+struct TickTime {
+    uint64_t beginNs; // on the application's clock
+    uint64_t cpuNs;   // the processor time the main thread used in it
+};
+
+// The median, the 99th percentile and the largest of `ms` (not empty), each
+// of them one of the values (the nearest rank).
+void PrintSpread(const char* kind, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("%s %.2f ms median %.2f ms p99 %.2f ms worst\n", kind, percentile(50), percentile(99), ms.back());
+}
+
+void PrintTicks(const std::vector<TickTime>& ticks)
+{
+    if (ticks.size() < 2) return; // closed before there was a gap
+    std::vector<double> gaps, cpu;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        if (i > 0) gaps.push_back(double(ticks[i].beginNs - ticks[i - 1].beginNs) / 1e6);
+        cpu.push_back(double(ticks[i].cpuNs) / 1e6);
+    }
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > LateMs; });
+    PrintSpread("tick gap", gaps);
+    PrintSpread("tick cpu", cpu);
+    std::printf("late ticks %d of %d\n", int(late), int(gaps.size()));
 }
 } // namespace
 
@@ -72,15 +115,21 @@
         StartGame(form);
         form.Timer.ActiveOnly = false;
     };
-    int ticks = 0;
+    std::vector<TickTime> ticks;
+    if (play) ticks.reserve(PlayedTicks);
     form.Timer.OnTimer = [&](int lag) {
         KeyState[VK_UP] = true;
         if (form.Game.Missed >= 14) form.Game.Missed = 0;
+        const uint64_t beginNs = clock.Now();
+        const uint64_t cpuBeginNs = StartUpTimes::Now().cpuNs;
         form.TimerTimer(lag);
-        if (++ticks >= 300) form.Close();
+        ticks.push_back({beginNs, StartUpTimes::Now().cpuNs - cpuBeginNs});
+        if (ticks.size() >= PlayedTicks) form.Close();
     };
     app.CreateForm(form);
     app.Run(form);
-    std::printf("peak rss %s: %ld kB\n", play ? "game" : "menu", PeakRssKb());
+    const long peakKb = PeakRssKb(); // before PrintTicks, which takes memory of its own
+    if (play) PrintTicks(ticks);
+    std::printf("peak rss %s: %ld kB\n", play ? "game" : "menu", peakKb);
     return 0;
 }
